When a folder has just been written and is read back to compare it with its list, services are matched only by the line numbers that the writer reports. A writer may leave those out, meaning that its services simply follow each other. Nothing is then matched, so a perfectly good folder is judged to have lost its services and their numbers. Such a folder should be compared by the order of writing, and entries that the reader skipped should not shift the ones behind them. Results for writers that do report lines must stay as they are.

The constructor of woven_contents reads a freshly made folder back and pairs each service that was read with the service of the list that it was written from. The pairing goes through by_line, a map that is filled in a loop over made.lines. A service that was read is paired only if its line is found in that map and if it was filed.

The cause of the problem is that made.lines may legitimately be empty. The description of written_list::lines says so: with none, the services follow each other. The loop then never runs, by_line stays empty, and every lookup fails. No pair is recorded, and every element of places_ keeps the value nowhere. has_same_services compares pairs_.size() with the number of written services, so it returns false for any folder with at least one service. has_same_numbers translates the positions of after_ through places_, so it cannot match listed numbers either. An absent piece of information is treated as a mismatch.

Take a writer with made.services equal to {0, 1, 2} and made.lines empty, and a reader that returns services at lines 1, 2 and 3. Today by_line is empty, pairs_ has size 0, and the comparison of 0 with 3 gives false, even if every transponder agrees. With the new rule the three services take turns 0, 1 and 2, which lead to list positions 0, 1 and 2. If all three were filed, there are three pairs, and the answer depends on is_same_service, as it should.

Counting the services that were read is not quite enough, because the reader may skip an entry. Its line is then in read.skipped, and everything behind it would move up by one. So the turn of a service is its index among the services that were read, plus the number of skipped lines in front of its own line. Suppose made.services is {4, 7, 9}, the reader skips line 2 and returns services at lines 1 and 3. The first has turn 0 and leads to position 4. The second has index 1 and one skipped line in front, so turn 2, and leads to position 9. A plain count would have given it position 7. The check still returns false, since only two of three services came back, but the two pairs are the right ones.

Three details of the skipped lines matter. A line may be named twice with different reasons, so I sort the lines and keep each of them once. A skipped entry with line 0 has no place in the text, so it must not count as standing in front of anything. And if the source has no lines at all, every service has line 0, no skipped line is smaller, and the turn is just the index. This relies on line_up::services being in the order of the source, which is how that member is described.

A turn can also run past the end of made.services, for instance when the reader finds more than was written. Such a service gets nowhere and stays unpaired, like a service at an unknown line. If a skipped line held no service at all, the turns behind it are too high and the pairs are wrong. is_same_service then most likely finds a different service id or frequency, or there are too few pairs, so the error is on the cautious side.

I considered places_among_written, which is declared beside written_list and describes the same rule. Its description speaks of a place among the written services, while the constructor needs a position in the list. Whether it already translates one into the other, and what it gives for a line that matches nothing, still has to be checked. I therefore keep the rule in two small local functions that both return list positions, and the constructor chooses between them by made.lines.empty().

When lines are told, the lookup is the same as before: the map is built the same way, the first service at a line wins, and an unknown line leads to no pair. The condition that the service was filed also stays for both cases. What changes in the loop is only that it compares a position with nowhere instead of an iterator with by_line.end(). The comments that speak of lines alone have to mention the turn as well.

A test can use a small format whose read function returns a fixed line_up. It should pin down that a list without told lines passes both checks when everything comes back, that one changed frequency still fails has_same_services, and that a skipped entry in the middle makes it fail too. One case with told lines that are not consecutive, such as 5, 9 and 12, should confirm that this path still goes by line and not by order.

@@ -2,7 +2,9 @@
 #include "chlist/exchange/layout/woven_contents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "chlist/exchange/list_builder.h"
 #include "chlist/exchange/order_of_all.h"
@@ -17,6 +19,43 @@
 line_up read_again(const written_list &made, const format &to) {
   loss_counts unsaid;
   return to.read(source_of(made.files, true), unsaid);
+}
+
+// The position in the list of each service that was read again, by the lines that the writer told.
+// It is nowhere for a service at a line that no service was written at.
+std::vector<std::size_t> positions_by_line(const written_list &made, const line_up &read) {
+  std::unordered_map<std::size_t, std::size_t> by_line;
+  for (std::size_t at = 0; at < made.lines.size(); ++at) {
+    by_line.emplace(made.lines[at], made.services[at]);
+  }
+  std::vector<std::size_t> positions;
+  for (const line_up_service &service : read.services) {
+    const auto found = by_line.find(service.line);
+    positions.push_back(found != by_line.end() ? found->second : nowhere);
+  }
+  return positions;
+}
+
+// The same for a writer that told no lines: its services follow each other. An entry that the
+// reader skipped was written too, so it takes a turn in front of the services behind it.
+std::vector<std::size_t> positions_in_turn(const written_list &made, const line_up &read) {
+  std::vector<std::size_t> skipped;
+  for (const skipped_line &entry : read.skipped) {
+    if (entry.line != 0) {
+      skipped.push_back(entry.line);
+    }
+  }
+  // A line may be skipped for several reasons, but it is one entry.
+  std::ranges::sort(skipped);
+  const auto repeated = std::ranges::unique(skipped);
+  skipped.erase(repeated.begin(), repeated.end());
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < read.services.size(); ++at) {
+    const auto behind = std::ranges::lower_bound(skipped, read.services[at].line);
+    const std::size_t turn = at + static_cast<std::size_t>(behind - skipped.begin());
+    positions.push_back(turn < made.services.size() ? made.services[turn] : nowhere);
+  }
+  return positions;
 }
 
 // Two services count as the same when the fields that place them on a transponder agree, and
@@ -37,29 +76,24 @@
   // filed.
   const filled_list filled = fill_list(read_, unsaid);
   after_ = in_order_of_all(line_up_in_memory()).list;
-  // Maps each line of the written text to the position, in the list, of the service written at
-  // that line.
-  std::unordered_map<std::size_t, std::size_t> by_line;
-  for (std::size_t at = 0; at < made.lines.size(); ++at) {
-    by_line.emplace(made.lines[at], made.services[at]);
-  }
+  const std::vector<std::size_t> positions =
+      made.lines.empty() ? positions_in_turn(made, read_) : positions_by_line(made, read_);
   const places_by_identity after(after_);
-  // A service of after_ that matches no written line keeps nowhere as its place.
+  // A service of after_ that matches no written service keeps nowhere as its place.
   places_.assign(after_.services.size(), nowhere);
   for (std::size_t at = 0; at < read_.services.size(); ++at) {
-    const auto found = by_line.find(read_.services[at].line);
-    // A service that was read is paired only when it stands at a line that a service was written
-    // at and it was filed. Its place in after_ is found by identity and given the list's position.
-    if (found != by_line.end() && filled.filed[at] != nullptr) {
-      pairs_.emplace_back(at, found->second);
-      places_[after.of(channel::identity_of(*filled.filed[at]))] = found->second;
+    // A service that was read is paired only when its line or its turn leads to a written service
+    // and it was filed. Its place in after_ is found by identity and given the list's position.
+    if (positions[at] != nowhere && filled.filed[at] != nullptr) {
+      pairs_.emplace_back(at, positions[at]);
+      places_[after.of(channel::identity_of(*filled.filed[at]))] = positions[at];
     }
   }
 }
 
 bool woven_contents::has_same_services() const {
-  // Every written service must come back paired, and each pair must agree. For example, 3 written
-  // and 3 paired, with one on another frequency, gives false.
+  // Every written service must come back paired, by its line or by its turn, and each pair must
+  // agree. For example, 3 written and 3 paired, with one on another frequency, gives false.
   return pairs_.size() == written_ && std::ranges::all_of(pairs_, [&](const auto &pair) {
            return is_same_service(now_.services[pair.second], read_.services[pair.first]);
          });
